A slot that throws while its job is being prepared, or while a loop's revisit resets that job, takes the whole sound down with it: the exception leaves the chain walk and the slots after it do not run. A slot that throws while rendering only passes the audio through and is reported. Treat the first two failures like the third: the sound goes on unchanged, the slot's failure line appears on standard output and in the result, and its passes still count towards the progress. However a visit ends, the render watch should no longer be left in that slot.

A visit to an enabled slot has three stages in which code behind the slot runs: `prepare` makes the job on the first visit, `mutate` with a deviation of 0 resets it on a revisit, and `render` produces the sound. At present only the last stage is fully guarded. Its `catch (...)` turns an exception into a missing output with a reason, and the visit is then reported as a failure while `current` moves on to the next slot.

The other two stages are weaker. The `try` around `prepare` catches `RenderCancelled` and nothing else, so an ordinary exception leaves the loop and the function. The `mutate` call on a revisit stands in no `try` at all, so even a `RenderCancelled` thrown there escapes instead of ending the walk. The result is a chain in which the same plug-in fault is harmless or fatal to the sound, depending on the stage at which it happens.

The watch has a related gap. `enterSlot` is called at the start of a visit, and `leaveSlot` is called by hand in two places: in the skip branch and after the render. A cancel during `prepare` breaks out of the loop without passing either, and so does an exception from `prepare` or `mutate`. The watch then still names a slot that the walk has left. `WatchedVariation` passes a watch to this walk, so this state does reach a real caller.

For `prepare`, I add a `catch (...)` after the `RenderCancelled` handler. It reports the failure with the reason that `renderFailureReason` finds in the current exception. `made` stays empty, so the existing `else` puts the slot into `failedToPrepare`, and the existing skip branch advances the progress by `slot.passes` and continues. Using `slot.plan->displayName` in that handler is safe, because the conditional expression calls something that can fail only when `slot.plan` is present.

A slot that yields nothing without throwing is a different case, and I leave it alone. It covers a slot with no plan as well as a `prepare` that returns no render, and the present code skips both quietly. Reporting them would add failure lines for chains that merely contain an empty slot, which is not a failure. So only an exception from `prepare` produces a line.

For `mutate`, the simplest correct place is inside the `try` that already surrounds `render.render`. Both handlers there do what I want: a cancel sets `cancelled`, and anything else clears `output` and fills `reason`. A separate `try` around the reset would need its own copy of the progress and reporting steps. The walk has to remember whether the job already existed before this visit, so I record `isRevisit` right after the lookup in `prepared`, before a first visit can insert an entry.

Moving the reset has one small side effect. Today a revisit resets the job even when `current` is null, and the visit is then skipped. After the move the skip branch comes first, so a null sound no longer triggers a reset. The job is not rendered in that case, and a later visit with a sound would reset it before rendering anyway, so I see no loss.

Take a visit order of 0, 1, where slot 0 counts 3 passes and its `prepare` throws a `std::runtime_error`. Under the present lines the exception leaves the walk at once: no failure line is gathered, none of the 3 passes is posted, and slot 1 is not visited. Under the new lines slot 0 is reported once, 3 steps are posted, and slot 1 receives the original buffer. The result holds one failure line and an entry for slot 1 only, assuming slot 1 prepares normally.

Now take the order 0, 1, 0, 1, where slot 0 has 4 iterations and its `mutate` throws on the third visit. Today the sound made by the first two visits is lost with the exception. With the reset inside the `try`, the counter is still 0, so `render.iterations - counter.count()` posts 4 steps. The failure is reported, and the output of slot 1's first visit goes into its second. Slot 0 keeps its entry in the result, because it was prepared.

For the watch, I prefer an object whose lifetime is the visit over more hand-written `leaveSlot` calls. `WatchedVisit` enters the slot in its constructor and leaves it in its destructor, so `break`, `continue`, the normal end of the loop body and an unexpected exception such as a failed `emplace` are covered by one rule. It also takes over the null checks on `watch`. Adding a third and fourth manual call would fix today's exits, but the next new exit could miss it again.

This shifts the moment of leaving slightly: `leaveSlot` now runs after the progress is posted and after a failure is written, where it used to run before both. `giveUp` acts only on a call into plug-in code that is still under way, according to its declaration, and neither posting nor writing is such a call. The longer stay should therefore not make a render look stuck. `enterSlot` still precedes `prepare`, and that order matters, because a plug-in can stop answering while its job is being made.

`setJob` is now called in one place for a fresh job and a reused one, after the lookup or the insertion and before anything else uses the job. On a revisit it still precedes `mutate`, so a render that has been given up can abandon the job first. The old check on `made` after its value had been moved out is no longer needed, because the iterator in `found` answers the same question directly.

Two places now report a failure, so the steps of building the line, writing it and gathering it go into `reportSlotFailure`. The existing rule moves with them: a render that fails again on a revisit writes to standard output each time, but an identical line is gathered only once. A slot that threw in `prepare` behaves differently on purpose. `failedToPrepare` stops a second attempt, so it is also written only once. I extend the comments on that set and on the entries of the result, so that they cover these cases.

Tests should use a job source whose `prepare` path throws and a job whose `mutate` throws. For each, they should check that the later slot still renders, that `failureLines` holds exactly one line with the reason, and that the progress reaches its total. A loop around the slot that throws in `prepare` should show that it is tried once. A reset that throws `RenderCancelled` should end the walk without a failure line. With a watch present, a finished walk should leave no slot named. I still have to check whether any existing test expects an exception from `prepare` to come out of the walk. That seems unlikely, since failing slots are meant to pass the audio through.

@@ -52,6 +52,46 @@
     }
     void await_resume() const noexcept { }
 };
+
+// One visit of a slot as the render watch sees it, when there is a watch: the render is in the
+// slot from the moment this is made until it goes, however the visit ends.
+class WatchedVisit {
+public:
+    WatchedVisit(RenderWatch* watch, const ChainRenderPlan::Slot& slot)
+        : watch_(watch)
+    {
+        // A slot without a plan has no name to give and no job to make.
+        if (watch_ && slot.plan)
+            watch_->enterSlot(slot.plan->displayName);
+    }
+    ~WatchedVisit()
+    {
+        if (watch_)
+            watch_->leaveSlot();
+    }
+    WatchedVisit(const WatchedVisit&) = delete;
+    WatchedVisit& operator=(const WatchedVisit&) = delete;
+
+    void setJob(const std::shared_ptr<PluginRenderJob>& job) const
+    {
+        if (watch_)
+            watch_->setJob(job);
+    }
+
+private:
+    RenderWatch* watch_;
+};
+
+// Writes the failure line of a slot to standard output and gathers it for the walk's result.
+void reportSlotFailure(std::vector<std::string>& failureLines, const std::string& slotName,
+    const std::optional<std::string>& reason)
+{
+    const std::string line = renderFailureLine(slotName, reason);
+    reportRenderFailure(line);
+    // A slot whose render fails again on a revisit writes to standard output each time, but the
+    // same line is gathered only once.
+    gatherFailureLines(failureLines, { line });
+}
 
 } // namespace
 
@@ -201,8 +241,8 @@
     // Keyed by chain position, so the entries collected at the end come out in chain order, not in
     // the order of visits.
     std::map<int, PreparedPluginRender> prepared;
-    // A slot that could not be prepared is remembered here, so a loop's revisit does not try it
-    // again.
+    // A slot that could not be prepared, because it made no job or because it threw, is remembered
+    // here, so a loop's revisit neither tries it again nor reports it again.
     std::set<int> failedToPrepare;
     AudioBufferPtr current = std::move(buffer);
     std::vector<std::string> failureLines;
@@ -216,10 +256,10 @@
 
         // Announced before the job is prepared, so the watch already knows the slot while prepare
         // runs.
-        if (watch && slot.plan)
-            watch->enterSlot(slot.plan->displayName);
+        const WatchedVisit visit(watch, slot);
         auto found = prepared.find(index);
-        if (found == prepared.end() && !failedToPrepare.contains(index)) {
+        const bool isRevisit = found != prepared.end();
+        if (!isRevisit && !failedToPrepare.contains(index)) {
             std::optional<PreparedPluginRender> made;
             try {
                 // A slot without a plan and a prepare that gives nothing end the same way: the
@@ -227,26 +267,22 @@
                 made = slot.plan ? slot.plan->prepare(plan.deviation) : std::nullopt;
             } catch (const RenderCancelled&) {
                 break;
+            } catch (...) {
+                // Skipped like a slot that gives nothing, but this one failed and says so. Only a
+                // plan's prepare can throw here, so the plan is present.
+                reportSlotFailure(
+                    failureLines, slot.plan->displayName, renderFailureReason(std::current_exception()));
             }
             if (made)
                 found = prepared.emplace(index, std::move(*made)).first;
             else
                 failedToPrepare.insert(index);
-            // Moving the value out leaves the optional engaged, so it still tells here that the
-            // preparation succeeded.
-            if (watch && made)
-                watch->setJob(found->second.job);
-        } else if (found != prepared.end()) {
-            if (watch)
-                watch->setJob(found->second.job);
-            // A loop brought the sound back: the job starts again from the values
-            // it was prepared with, so every visit plays the same variation.
-            found->second.job->mutate(found->second.parameterIDs, 0);
-        }
+        }
+        // Given to the watch before the job is reset or rendered.
+        if (found != prepared.end())
+            visit.setJob(found->second.job);
 
         if (!current || found == prepared.end()) {
-            if (watch)
-                watch->leaveSlot();
             // A skipped visit still advances by its planned passes, so the bar reaches a total
             // counted in advance. The sound itself is left as it was.
             advanceProgressLater(progress, slot.passes);
@@ -269,6 +305,11 @@
         std::optional<std::string> reason = "it gave no sound";
         bool cancelled = false;
         try {
+            // A loop brought the sound back: the job starts again from the values it was prepared
+            // with, so every visit plays the same variation. A job that cannot be reset fails this
+            // visit just as one that cannot render.
+            if (isRevisit)
+                render.job->mutate(render.parameterIDs, 0);
             output = render.render(current, onPass, shouldContinue);
         } catch (const RenderCancelled&) {
             cancelled = true;
@@ -277,8 +318,6 @@
             output = nullptr;
             reason = renderFailureReason(std::current_exception());
         }
-        if (watch)
-            watch->leaveSlot();
         // Makes up for passes that were not reported: a render of 4 iterations that failed after 1
         // posts the other 3. This comes before the cancel check, so a cancelled slot is counted in
         // full as well.
@@ -292,18 +331,14 @@
         } else {
             // The sound that entered the failed slot stays current and goes on to the next one.
             // The plan is present here, since only a slot with one can have been prepared.
-            const std::string line = renderFailureLine(slot.plan->displayName, reason);
-            reportRenderFailure(line);
-            // A slot that fails again on a revisit writes to standard output each time, but the
-            // same line is gathered only once.
-            gatherFailureLines(failureLines, { line });
+            reportSlotFailure(failureLines, slot.plan->displayName, reason);
         }
     }
 
     ChainRenderResult result { current, {}, std::move(failureLines) };
-    // A slot that was prepared but failed to render has an entry too; one that could not be
-    // prepared has none. The values are read after the walk, from the job as its last visit left
-    // it.
+    // A slot that was prepared but failed to reset or to render has an entry too; one that could
+    // not be prepared has none, even when its failure was reported. The values are read after the
+    // walk, from the job as its last visit left it.
     for (const auto& [index, render] : prepared) {
         result.slotEntries.push_back(DNA::Slot::capture(
             *plan.chainSlots[static_cast<size_t>(index)].plan, DNA::Role::effect, render.job->normalizedValues()));
